Saving a bill copes with a lost connection to the shop database: the save is tried once more on a new connection, and a failure that remains is explained to the cashier. Showing a bill and closing the sales screen do neither. They stop at the first failure and hand the engine's raw text to the window, which tells a cashier little. Showing and closing should treat a shop database failure the way saving does. Asking for a bill that does not exist must still say so in the present words, and saving must behave as it does today.

saveBill already has the behaviour I want. It runs keepClaim and the store's save, and if they fail while shop.mayRetry() and shop.ensureConnected() are both true, it runs them once more. If the save still fails, it passes *error through FailureMessage::explain, which words a full disk or an unreachable server for the cashier and leaves any other text as it stands. showBill and closeScreen work on the same shop database, but they return false at the first failing call with whatever text that call left in *error.

The gap matters most in closeScreen. It deletes the bills numbered 0, then deletes the open bill if it is empty, and then releases the claim. Database runs a single statement again by itself after a lost connection, but not a statement inside a transaction. The housekeeping deletes probably use transactions, because they remove both bill rows and lines, so a server restart can make closing fail although a second attempt would succeed. For showBill, which mostly reads, the retry will matter less often and the clearer wording is the main gain.

I could copy the retry and the explain call into the two functions, but then the same condition would stand in three places and could drift apart. A private member would need a declaration in the header, and this logic needs no member state. A small function template in the anonymous namespace is enough: runOnShop takes the database, the error pointer and a callable step. saveBill goes through it as well, so the rule for when a retry is allowed exists once.

The retry condition stays exactly as saveBill has it. mayRetry() is true only when the last statement failed because the connection was lost, outside a transaction, with nothing of it kept. A full disk or a bill taken over by another till therefore does not cause a second run. If ensureConnected() fails, the step is not repeated and the first failure is explained.

Running a step twice must be safe. In closeScreen, deleteIfEmpty returns true when there is nothing to delete, and deleting the bills numbered 0 again should simply find none. If both deletes succeed and releaseClaim fails, m_billOpen is already false, so the second run skips the open bill and goes on to the release. In showBill, a claim released by the first run leaves m_claimedBill at 0, and releaseClaim should then have nothing to do. Loading the header and lines again just reads them again.

The missing bill in showBill needs care, because it is not a database failure. loadHeader returns nothing with an empty *error in that case. I let the step return error->isEmpty() when there is no header, so a missing row counts as a completed step and a read error counts as a failed one. After the step, a header that is still empty gets the existing Thai and English sentence. That text therefore never goes through FailureMessage::explain. The header has to be declared outside the lambda, because m_header is assigned from it later.

Take showBill(6601000123) when the bill has no row. Today loadHeader leaves *error empty, the function writes the message ending in "There is no bill 6601000123." and returns false. With the new code the step returns true, the check after it writes the same message and the result is still false. If the server is unreachable instead, the present code returns the engine's text unchanged. The new code returns the explanation that FailureMessage::explain builds around that text.

For closing, take an open, empty bill whose server connection drops during deleteIfEmpty. Today closeScreen returns false at that point, m_billOpen stays true and the claim is kept. With the new code, if mayRetry() and ensureConnected() both return true, the whole step runs again, deletes the bill, sets m_billOpen to false and returns the result of releaseClaim. If the server stays away, closeScreen still returns false with the bill open and the claim kept, but the text now names the cause.

Callers keep the same signatures and return values. The sales screen reads the error only when closeScreen returns false, so text left over from a first attempt that a second one made good does no harm; saveBill has the same property today. The held-bill code passes its own error pointer to showBill and receives the explained text. I still have to check that it does not explain the text a second time. A failure in the work database while lines or serial numbers are copied should keep its engine text, because runOnShop explains failures of the shop database.

Tests should pin down that showing an unknown bill number returns false with exactly the present sentence, and that closing on an empty bill still deletes it and releases the claim. With a server database, a test should drop the connection before closing and expect success once the server accepts connections again. Another should keep the server away and expect false with the explained text from both showBill and closeScreen. The existing save tests cover the move of saveBill onto runOnShop, since its condition and order of calls are the same.

@@ -4,7 +4,9 @@
  * into the work database. Every change to lines, discount or VAT ends in recomputeTotals, which
  * rewrites the header totals and marks the bill dirty. The claim is taken on opening, refreshed
  * before a save and at most once per LifeInterval during entry, and released when another bill is
- * shown, when a save leaves a nonzero sum, or when the screen closes.
+ * shown, when a save leaves a nonzero sum, or when the screen closes. Showing, saving and closing
+ * are tried once more when the connection to the shop database was lost, and a failure that
+ * remains is explained to the cashier (see runOnShop).
  */
 #include "till/bill_session.h"
 
@@ -30,6 +32,20 @@
 qint64 clockNow()
 {
     return QDateTime::currentSecsSinceEpoch();
+}
+
+// Runs a step on the shop database that returns false with its reason in *error. When the
+// connection went with nothing kept, the step is run once more on a new one, so it must be safe
+// to repeat. A failure that remains is put into the words a cashier is told.
+template <typename Step>
+bool runOnShop(Database &shop, QString *error, Step step)
+{
+    bool done = step();
+    if (!done && shop.mayRetry() && shop.ensureConnected())
+        done = step();
+    if (!done)
+        *error = FailureMessage::explain(shop, *error);
+    return done;
 }
 
 } // namespace
@@ -123,20 +139,26 @@
 
 bool BillSession::showBill(qint64 billNumber, QString *error)
 {
-    // Showing the claimed bill keeps the claim; showing any other bill gives the claim up first.
-    if (m_claimedBill != billNumber && !releaseClaim(error))
-        return false;
-    const auto header = m_store.loadHeader(billNumber, error);
+    std::optional<BillHeader> header;
+    const auto load = [&] {
+        // Showing the claimed bill keeps the claim; showing any other bill gives the claim up
+        // first.
+        if (m_claimedBill != billNumber && !releaseClaim(error))
+            return false;
+        header = m_store.loadHeader(billNumber, error);
+        // loadHeader clears error before reading, so an empty error here means the bill has no
+        // row. That is no database failure: it is answered below.
+        if (!header)
+            return error->isEmpty();
+        return m_store.loadBillLines(m_lines, billNumber, error)
+               && SerialPanel::copySoldSerials(m_context.shopDb, m_context.workDb, billNumber, error);
+    };
+    if (!runOnShop(m_context.shopDb, error, load))
+        return false;
     if (!header) {
-        // loadHeader clears error before reading, so an empty error here means the bill has no
-        // row.
-        if (error->isEmpty())
-            *error = u"ไม่พบบิลเลขที่ %1\nThere is no bill %1."_s.arg(billNumber);
-        return false;
-    }
-    if (!m_store.loadBillLines(m_lines, billNumber, error)
-        || !SerialPanel::copySoldSerials(m_context.shopDb, m_context.workDb, billNumber, error))
-        return false;
+        *error = u"ไม่พบบิลเลขที่ %1\nThere is no bill %1."_s.arg(billNumber);
+        return false;
+    }
     m_header = *header;
     m_customerName.clear();
     m_creditLimit = {};
@@ -155,16 +177,10 @@
 
 bool BillSession::saveBill(QString *error)
 {
-    Database &shop = m_context.shopDb;
     // the save computes the totals from the lines it stores: nothing to read again
-    bool saved = keepClaim(error) && m_store.saveBill(m_lines, m_header, error, &m_totals);
-    // the connection went with nothing kept: once more on a new one
-    if (!saved && shop.mayRetry() && shop.ensureConnected())
-        saved = keepClaim(error) && m_store.saveBill(m_lines, m_header, error, &m_totals);
-    if (!saved) {
-        *error = FailureMessage::explain(shop, *error);
-        return false;
-    }
+    const auto save = [&] { return keepClaim(error) && m_store.saveBill(m_lines, m_header, error, &m_totals); };
+    if (!runOnShop(m_context.shopDb, error, save))
+        return false;
     m_dirty = false;
     // When the saved sum is zero, the claim is kept so the bill can still be offered as empty.
     // Otherwise the claim is released, and a release failure makes the save report false.
@@ -229,14 +245,18 @@
 bool BillSession::closeScreen(QString *error)
 {
     // Bills numbered 0 are deleted first, then the open bill if it holds no sale. The claim is
-    // released last, so a failure in either delete keeps it.
-    if (!BillHousekeeping::deleteUnnumberedBills(m_context.shopDb, error))
-        return false;
-    if (m_billOpen && hasBill()
-        && !BillHousekeeping::deleteIfEmpty(m_context.shopDb, m_context.employeeId, m_header.refferenceId, error))
-        return false;
-    m_billOpen = false;
-    return releaseClaim(error);
+    // released last, so a failure in either delete keeps it. A second run passes over what the
+    // first one already deleted.
+    Database &shop = m_context.shopDb;
+    return runOnShop(shop, error, [&] {
+        if (!BillHousekeeping::deleteUnnumberedBills(shop, error))
+            return false;
+        if (m_billOpen && hasBill()
+            && !BillHousekeeping::deleteIfEmpty(shop, m_context.employeeId, m_header.refferenceId, error))
+            return false;
+        m_billOpen = false;
+        return releaseClaim(error);
+    });
 }
 
 bool BillSession::setDiscountRate(Money rate, QString *error)
